The whole-session test takes several ways back to the written settings on trust. It recalls while the window already holds those settings and checks nothing afterwards, so a recall that does nothing would pass. It looks at a saved file only by opening it again, so a save and an open that are wrong in matching ways would pass too. Please check the saved file's bytes, and check that a recall undoes a change that was tried but not written. Please also cover, on each link, a second window that finds what the first one wrote, not what it merely tried.

The session test compares the window's settings with the servo's stored block after the write and again after Ctrl+O. Between those two checks it saves the file, clicks IDC_SMOOTHER_OFF and opens the file. Then it presses Ctrl+R and goes straight on to ID_FILE_DEFAULT with a scripted IDYES. The recall is therefore exercised without being observed: the window already holds `written` when the key is pressed, and the next check is about the servo after the factory reset.

Take a recall that does nothing at all. Under the present lines the settings equal `written` before Ctrl+R and still equal it afterwards, nothing looks at them, and the session carries on. With the new lines, a click on IDC_TYPE_NORMAL comes first and an EXPECT_NE confirms that the settings have really moved away from `written`. The same broken recall then leaves the changed type in place, and the comparison after Ctrl+R fails. I choose the servo type because the session selects the retractable type before it writes, so choosing the normal one is a real difference. The EXPECT_NE also guards the test itself, because without a difference the recall check would prove nothing.

The file has a similar blind spot. Opening it again shows only that save and open agree with each other. Suppose save wrote the 15 bytes in reverse order and open reversed them back: the present comparison after Ctrl+O passes, although the file would be useless to anything else that reads the format. In this program the settings block is also the whole content of a settings file, so the file can be compared with `written` directly, right after the save command. That one comparison pins both the length and the order of the bytes. Reading until the end of the file, and not just the first 15 bytes, means that extra bytes fail as well. A file that was not created gives an empty block, which also fails.

The last gap is about time. Everything in the present session happens in one window, and the test ends by comparing the servo's block with `written`. Nothing shows that a new window picks those settings up when it connects. I could append a second window to the existing test, but that body is already long, and its single count of message boxes belongs to one session. A test of its own states the promise more clearly, and a failure there points at one thing.

In that test the first window connects, selects the retractable type and hold on stop, writes, and then goes back to the normal type without writing. The simulated servo keeps its stored block apart from the block it runs with, and its reads return the stored one. The block should therefore still equal `written` once the window has closed, while the last click affects only the running servo. The second window must then show the retractable type and hold on stop, with all settings bytes equal to `written`. Checking the two radio buttons as well matters because correct members with stale controls would still mislead the user.

There is one trap in using two windows. An ASSERT inside the first body only leaves that lambda, so the second window would run regardless. If the first body stops before it stores the block, `written` stays empty, and the ASSERT_EQ against the servo's block between the two windows ends the test there. The check that the adapter is closed sits in the same place, so the second window is known to make its own connection.

The comparison of the window's settings is spelled out twice today with `Bytes()` and `Bytes() + 15`. The new checks would repeat it three more times, so I give it a small helper and use that in the two old places too. What they compare stays the same. The helper takes its length from `sizeof(ServoSettings)`, which the program fixes at 15. Reading the file needs a second helper and the standard stream headers.

The existing checks all stay, and the suite gains one case for each link it runs over. I assume that the recall finishes within the key press, as the write evidently does within its click. That is probably so, but it should be confirmed on the serial link, along with connecting there a second time.

@@ -3,6 +3,8 @@
 #include "WindowFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace testing_sim;
@@ -18,6 +20,18 @@
         Wait(10);
     }
     return condition();
+}
+
+// The settings that the window holds, as the servo stores them.
+Block SettingsOf(const ObservedDlg& d) {
+    const std::uint8_t* bytes = d.m_servo.settings.Bytes();
+    return Block(bytes, bytes + sizeof(ServoSettings));
+}
+
+// The whole content of a file; empty when there is none.
+Block FileBlock(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Block(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using EndToEndTest = LinkedWindowTest;
@@ -54,18 +68,22 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes.back().text, "The writing suceeded.");
         written = ServoBlock();
-        EXPECT_EQ(Block(d.m_servo.settings.Bytes(), d.m_servo.settings.Bytes() + 15), written);
+        EXPECT_EQ(SettingsOf(d), written);
 
         // Save, change something, open again.
         ui.filePaths.push_back(file.string());
         d.SendCommand(ID_FILE_SAVE_AS);
+        EXPECT_EQ(FileBlock(file), written) << "the saved file";
         Click(d, IDC_SMOOTHER_OFF);
         ui.filePaths.push_back(file.string());
         PressKey(d, Letter('O'), kCtrl);
-        EXPECT_EQ(Block(d.m_servo.settings.Bytes(), d.m_servo.settings.Bytes() + 15), written);
+        EXPECT_EQ(SettingsOf(d), written);
 
-        // Recall, then restore the factory settings.
+        // Try something without writing it, recall, then restore the factory settings.
+        Click(d, IDC_TYPE_NORMAL);
+        EXPECT_NE(SettingsOf(d), written);
         PressKey(d, Letter('R'), kCtrl);
+        EXPECT_EQ(SettingsOf(d), written) << "recalled from the servo";
         ui.answers.push_back(framework::IDYES);
         d.SendCommand(ID_FILE_DEFAULT);
         EXPECT_NE(ServoBlock(), written);
@@ -92,6 +110,30 @@
     EXPECT_EQ(theChannelState.positionTimer, 0u);
 }
 
+TEST_P(EndToEndTest, ALaterSessionFindsWhatWasWrittenNotWhatWasOnlyTried) {
+    Block written;
+    InWindow([&](ObservedDlg& d) {
+        Connect(d);
+        ASSERT_TRUE(d.m_connected);
+        Click(d, IDC_TYPE_RETRACTABLE);
+        Click(d, IDC_STOP_HOLD);
+        Click(d, IDC_WRITE);
+        written = ServoBlock();
+        // Tried on the running servo, but not written.
+        Click(d, IDC_TYPE_NORMAL);
+    });
+    ASSERT_EQ(ServoBlock(), written);
+    EXPECT_EQ(sim_is_open(), 0);
+
+    InWindow([&](ObservedDlg& d) {
+        Connect(d);
+        ASSERT_TRUE(d.m_connected);
+        EXPECT_EQ(SettingsOf(d), written);
+        EXPECT_TRUE(IsChecked(d, IDC_TYPE_RETRACTABLE));
+        EXPECT_TRUE(IsChecked(d, IDC_STOP_HOLD));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEndTest, AllLinks(), LinkName);
 
 } // namespace
